The checks block gives four verdicts, but the course tests only ever see three of them come out false: forward_vs_chain, sample_probe and generate_agrees. A story_text verdict that always said true would pass. A verdict missing from the block's answer would also pass for one that holds when a broken participant is checked. Please cover story_text turning false when the expected text, the expected picks or the steps' picks differ. Also show that several verdicts can turn false together, and make a missing verdict fail the test. The existing checks must stay as strict as they are.

false_verdicts runs the checks block over data from earlier blocks and collects the name of every entry in "verify" that is not true. Its three callers expect exactly one name each: forward_vs_chain for the fast participant with a short forward, sample_probe for the argmax sample, and generate_agrees for the echoing generate. The block has a fourth verdict, story_text, and none of these expectations contains it.

That is a real hole, because a verdict is only worth something if it can say no. With a good participant story_text should be true, and in the three broken clones it should be true as well. An implementation that returned true for it unconditionally would satisfy every expectation here. The verdict is meant to compare the greedy picks and their text with the story case, so both halves of that comparison need a case in which they disagree.

There is a second weakness in the loop itself. It only looks at the entries that are present. If "verify" came back as {"forward_vs_chain": false} and nothing else, the present function would return {"forward_vs_chain"}, and the test with the short forward would pass although three verdicts had vanished. With the name check, the same answer still returns that one name, but the comparison of the names found with the four expected ones fails.

For that check I collect every key while iterating and compare the list with a constant, VERDICTS. The JSON objects are std::map based, so the keys come out sorted and a plain vector comparison is enough. I keep the condition v != true as it is, so a null or a string still counts as a verdict that does not hold. Turning it into v == false would loosen the function.

To make story_text false I need a story that disagrees with its case. A broken participant is the wrong tool, because the picks come from the steps block's data, and that data is handed to every clone unchanged. What judges the story is the list of story cases in the BlockRequest, and Clone::run always passes the course's own list. So run needs a way to take another one.

I add an overload of run with a third parameter, told, and let the two-argument form forward to it with cases. false_verdicts gets the same pair of forms. The existing calls then keep their spelling and their meaning. The alternative is to overwrite c.cases in the test, but that leaves the clone changed for whatever runs after it, and the order of the expectations would start to matter.

The helper retold copies the clone's cases and applies a change to each case whose prompt is PROMPT. I change every match and not just the first, because two cases may share a prompt, and then the test would depend on which of them the block looks up. Cases for other prompts stay as they are.

Two small changes go with it. another_text sets the text to "Another story." and leaves the ids alone. another_pick puts id 300 in front of expect_ids and leaves the text alone. Inserting is safer than overwriting the first element: it works for an empty list, and the result always has a different length from the picks that matched before. If the case expects ids {450, 612}, for example, it becomes {300, 450, 612}, while the steps' picks are still {450, 612}. In both situations I expect exactly {"story_text"}.

The other side of the comparison is the steps' data. mispicked takes the blocks by value and replaces the first step's chosen id with 300, or with 301 if it already was 300. A first pick of 450 becomes 300, and a first pick of 300 becomes 301, so the value always changes. Both ids lie well inside the 32000-piece vocabulary. The value is stored as an unsigned number, which matters because ids are read only from non-negative integers.

With that first pick wrong, two verdicts should turn false. The picks are no longer the story's, and the participant's generate, which is still correct, no longer agrees with them. The expectation is therefore {"generate_agrees", "story_text"}. I avoid shortening the list of steps instead, since a final end mark is left out when a story is judged, and dropping just that one might change nothing.

After the three altered runs I ask once more with the original blocks and cases and expect no names. All the helpers work on copies, so this pins down that neither the altered cases nor the altered picks leak into a later answer of the same clone. The repeated runs should be cheap, because the memo keeps the outcome of each distinct part request and most of these requests are probably identical.

So far each broken participant has exactly one wrong part, so nothing shows that one false verdict leaves the others to be judged on their own. The short forward against another text should give {"forward_vs_chain", "story_text"}, and that costs one more expectation in the fast test. For the Python parts I put the argmax sample and the echoing generate into one clone and expect {"generate_agrees", "sample_probe"}, then the same two plus story_text against another text.

That clone needs the same two Python programs that the Python test writes inline today. Copying them would let the two versions drift apart, so I move them into ARGMAX_SAMPLE and ECHO_GENERATE with their text unchanged, and the Python test uses the constants. The new test takes its blocks from the fast participant, which avoids running the Python prompt and steps blocks again. The picks are ids in a JSON object, so it should not matter which participant produced them.

Expectations with two or more names need parentheses around the braced list, because the preprocessor would otherwise split the macro arguments at the comma. The alias Names keeps those lines short. The only new header is functional, for the std::function parameter of retold. The three existing expectations stay as they are, and each of them now also requires that all four verdicts are present.

@@ -1,9 +1,11 @@
 // The shared blocks of chapters 1 and 5 on the example course, through the whole call stack (block
 // runner, memo, part runner, real part programs): with the Python participant and the fast test
-// participant, and with participants whose sample or generate is wrong.
+// participant, with participants whose forward, sample or generate is wrong, and with stories that
+// are not the golden one. Every verdict of the checks block is seen to hold and to fall.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +36,25 @@
 // Part limits five times the usual: a Python part call can pass its 10 s on a loaded machine,
 // and what is checked here is what the parts compute.
 constexpr double kTimeoutScale = 5.0;
+
+using transformer_kolu::story::StoryCase;
+using Names = std::vector<std::string>;
+// The checks block's verdicts, in the order of its "verify" object (keys sorted).
+const Names VERDICTS = {"forward_vs_chain", "generate_agrees", "sample_probe", "story_text"};
+
+// A sample that ignores u.
+const char* ARGMAX_SAMPLE =
+    "from common import serve\n"
+    "serve(lambda r: {\"id\": max(range(len(r[\"logits\"])), key=lambda i: "
+    "r[\"logits\"][i])})\n";
+// A generate that repeats its first pick.
+const char* ECHO_GENERATE =
+    "from common import Kernel, serve\n"
+    "from model import generate\n"
+    "def answer(r):\n"
+    "    ids = generate(Kernel(), r[\"tokens\"], r[\"max_new\"])\n"
+    "    return {\"tokens\": [ids[0]] * len(ids)}\n"
+    "serve(answer)\n";
 
 // A clone of the course with its own kolu/ directory, and the visualizer's layers over it.
 struct Clone {
@@ -74,8 +95,13 @@
     }
     // One block for the prompt, from the data of the blocks before it.
     data::BlockRun run(const std::string& name, const Value& blocks) {
+        return run(name, blocks, cases);
+    }
+    // The same, judged against the story cases `told` instead of the course's own.
+    data::BlockRun run(const std::string& name, const Value& blocks,
+                       const std::vector<StoryCase>& told) {
         vparts::Cached cached(*participant, memo, log, name);
-        return data::run_block(cached, *kernel, PROMPT, name, data::BlockRequest{cases, blocks});
+        return data::run_block(cached, *kernel, PROMPT, name, data::BlockRequest{told, blocks});
     }
     const transformer_kolu::story::StoryCase& big_tree() const {
         for (const auto& c : cases)
@@ -117,15 +143,38 @@
     return blocks;
 }
 
-// The checks block over earlier blocks' data: which verdicts are false.
-std::vector<std::string> false_verdicts(Clone& c, const Value& blocks) {
-    auto r = c.run("checks", blocks);
+// The checks block over earlier blocks' data, judged against the story cases `told`: which verdicts
+// are false. All four must be given: one left out must not pass for one that holds.
+Names false_verdicts(Clone& c, const Value& blocks, const std::vector<StoryCase>& told) {
+    auto r = c.run("checks", blocks, told);
     EXPECT_TRUE(r.outcome.ok()) << status_of(r);
-    std::vector<std::string> out;
+    Names given, out;
     if (!r.outcome.ok()) return out;
-    for (const auto& [name, v] : (*r.outcome)["verify"].items())
+    for (const auto& [name, v] : (*r.outcome)["verify"].items()) {
+        given.push_back(name);
         if (v != true) out.push_back(name);
+    }
+    EXPECT_EQ(given, VERDICTS);
     return out;
+}
+// The same against the course's own story cases.
+Names false_verdicts(Clone& c, const Value& blocks) { return false_verdicts(c, blocks, c.cases); }
+
+// A copy of the clone's story cases with every case of the default prompt changed.
+std::vector<StoryCase> retold(const Clone& c, const std::function<void(StoryCase&)>& change) {
+    auto told = c.cases;
+    for (auto& k : told)
+        if (k.prompt == PROMPT) change(k);
+    return told;
+}
+void another_text(StoryCase& k) { k.text = "Another story."; }
+void another_pick(StoryCase& k) { k.expect_ids.insert(k.expect_ids.begin(), 300u); }
+
+// The blocks' data with another first pick in the steps block.
+Value mispicked(Value blocks) {
+    Value& chosen = blocks["steps"]["steps"].front()["chosen"];
+    chosen = chosen.get<uint32_t>() == 300u ? 301u : 300u;
+    return blocks;
 }
 
 }  // namespace
@@ -148,6 +197,41 @@
     shorter.fast({{"forward", {"short"}}});
     shorter.start();
     EXPECT_EQ(false_verdicts(shorter, blocks), std::vector<std::string>{"forward_vs_chain"});
+    // Against a case with another text the story's verdict falls beside it.
+    EXPECT_EQ(false_verdicts(shorter, blocks, retold(shorter, another_text)),
+              (Names{"forward_vs_chain", "story_text"}));
+}
+
+TEST(SharedBlocksOnTheCourse, StoryVerdictFallsForAnotherTextAndForOtherPicks) {
+    Clone c;
+    c.fast();
+    c.start();
+    const Value blocks = greedy_story_holds(c);
+
+    // The case has the story's picks but another text, then its text but other picks.
+    EXPECT_EQ(false_verdicts(c, blocks, retold(c, another_text)), Names{"story_text"});
+    EXPECT_EQ(false_verdicts(c, blocks, retold(c, another_pick)), Names{"story_text"});
+    // Steps that picked something else are neither the case's story nor what generate gives.
+    EXPECT_EQ(false_verdicts(c, mispicked(blocks)), (Names{"generate_agrees", "story_text"}));
+    // Nothing of that stays behind.
+    EXPECT_EQ(false_verdicts(c, blocks), Names{});
+}
+
+TEST(SharedBlocksOnTheCourse, VerdictsFallTogetherWhenSeveralPartsAreWrong) {
+    Clone c;
+    c.fast();
+    c.start();
+    const Value blocks = greedy_story_holds(c);
+
+    // Two wrong Python parts in one participant, over the fast participant's story.
+    Clone both;
+    both.python();
+    both.python_part("sample.py", ARGMAX_SAMPLE);
+    both.python_part("generate.py", ECHO_GENERATE);
+    both.start();
+    EXPECT_EQ(false_verdicts(both, blocks), (Names{"generate_agrees", "sample_probe"}));
+    EXPECT_EQ(false_verdicts(both, blocks, retold(both, another_text)),
+              (Names{"generate_agrees", "sample_probe", "story_text"}));
 }
 
 TEST(SharedBlocksOnTheCourse, PythonParticipantTellsTheGoldenStoryAndPassesEveryCheck) {
@@ -159,23 +243,14 @@
     // A sample that ignores u lands on the largest logit whatever the probe aims at.
     Clone argmax;
     argmax.python();
-    argmax.python_part("sample.py",
-                       "from common import serve\n"
-                       "serve(lambda r: {\"id\": max(range(len(r[\"logits\"])), key=lambda i: "
-                       "r[\"logits\"][i])})\n");
+    argmax.python_part("sample.py", ARGMAX_SAMPLE);
     argmax.start();
     EXPECT_EQ(false_verdicts(argmax, blocks), std::vector<std::string>{"sample_probe"});
 
     // A generate that repeats its first pick.
     Clone echo;
     echo.python();
-    echo.python_part("generate.py",
-                     "from common import Kernel, serve\n"
-                     "from model import generate\n"
-                     "def answer(r):\n"
-                     "    ids = generate(Kernel(), r[\"tokens\"], r[\"max_new\"])\n"
-                     "    return {\"tokens\": [ids[0]] * len(ids)}\n"
-                     "serve(answer)\n");
+    echo.python_part("generate.py", ECHO_GENERATE);
     echo.start();
     EXPECT_EQ(false_verdicts(echo, blocks), std::vector<std::string>{"generate_agrees"});
 }
